Tidy up how sim/bed_pattern.cpp handles the areas of the bed picture. The left-to-right colour gradient is worked out in two separate loops, one for the page's ramps and one for the photo backgrounds, although the arithmetic is the same. The page, the grey steps, the ramps and the photos also each spell out an area's left and right edges to find its columns. A correction to one copy can easily miss the other. The gradient should be computed in one place, and an area's columns found from the area itself. Rendered output must stay byte for byte identical.

DrawRamp and PhotoColours contain the same loop. Both find the columns of an area, take RampStep of the area's width, and for each column pass Blend two edge colours and the value ((dots[x] - x0) * step) >> 16. They differ in only two respects: where the edge colours are stored, and where the bytes go. DrawRamp writes at column x of a full row, while PhotoColours writes at x - span.first of a buffer that holds just the photo's columns.

The comment about rounding shows why the duplication matters. It explains that the step is rounded up so that the last column reaches 255, and it sits only in DrawRamp. PhotoColours depends on the same property without saying so. Somebody who adjusts the fixed-point arithmetic in one loop has no hint that the other needs the same adjustment, and the photos would then drift away from the ramps.

The data types already point at the solution. DrawRamp takes a Ramp, which has an area and the colours from and to. Photo has an area plus left and right, which is the same information under other names. I therefore give Photo a Ramp member called backdrop in place of those three fields. The disc fields stay as they are, because they describe something painted on top of the gradient.

The loop itself moves into WriteRamp, which receives the ramp, the Span of its columns and the address where the first of those columns goes. DrawRamp passes rgb + span.first * 3, and PhotoColours passes the start of its own buffer. I let the callers compute the span because both need it anyway, one for the offset and the other for the buffer size. If WriteRamp looked it up again, each call would repeat the binary searches for nothing.

I considered leaving Photo alone and building a temporary Ramp inside PhotoColours. That would remove the second loop with fewer changed lines, but the two descriptions of one concept would remain. I also considered calling DrawRamp for the photos on each row and dropping the stored colours. The image renderer calls PreparePattern with the column dots and RenderPatternRow with a y, so the stored colours exist to keep the gradient out of the per-row work. I do not want to give that up for a tidier structure.

The column lookup has a smaller repetition of the same sort. DrawRamp, DrawSteps, PhotoColours, DrawPhotoRow and the paper fill each pass the x0 and x1 of one Rect to Columns. An overload that takes the Rect makes it impossible to pair edges from two different areas by mistake. This matters most for the photos: DrawPhotoRow copies colours.size() bytes starting at the first column of its lookup, so that lookup has to agree with the one that sized the buffer. The three-argument form stays, since the overload calls it, and it is probably still the right one wherever a range is not a whole Rect.

A ramp example shows that the bytes land in the same place. Take a ramp 8880 dots wide whose left edge is at 600, and columns at 0, 600, 5040, 9479 and 9600. The span is first 1, last 4. The present loop handles the dot 5040 at x = 2, computes 4440 * 1883 >> 16 = 127, and writes at byte 6 of the row. WriteRamp computes the same 127 and writes at index 1 from rgb + 3, which is byte 6 again. The dot 9479 gives 255 both ways.

For a photo, take the first one, which runs from dot 10440 to 13560, with columns at 0, 10440, 12000, 13559 and 14000. Its width of 3120 gives a step of 5359, and the dot 12000 has the offset 1560, so Blend receives 127 together with the colours {70, 130, 210} and {150, 200, 240}. Today the result goes to index 1 of a nine-byte buffer. Afterwards the index, the buffer size and the arguments to Blend are the same.

A scan that misses an area altogether needs a moment's thought. The span is then empty, the loop does not run, and DrawRamp's pointer is at most one past the end of the row, which is valid to form. The photo table needs one more level of braces for the nested Ramp. An entry left in the old shape would not compile, because a colour in braces would meet an integer field, so a half-converted table cannot slip through. I also break each entry over two lines, with the gradient on the first and the disc on the second.

A test should pin the output of RenderPatternRow rather than the helpers. Useful rows are one through a ramp and one through a photo, with columns on the first and last dots of the area and just outside them. It should also cover a set of columns that lies wholly to one side of a photo. Comparing those bytes before and after is the right check, because nothing in the picture is meant to move.

@@ -77,18 +77,21 @@
 constexpr uint32_t kTextPurpose = 4;
 
 struct Photo {
-    Rect area;
-    Rgb left, right;  // colours at the left and right edges, darkened towards the bottom
+    Ramp backdrop;  // covers the whole photo, darkened towards the bottom
     uint32_t discX, discY, discRadius;  // dots from the photo's top-left corner
     Rgb disc;
 };
 // Photos 1 and 2 lie right of the page and 3 and 4 below it, and no two areas overlap, so their
 // drawing order does not matter.
 constexpr Photo kPhotos[kPhotoCount] = {
-    {{Inch(8.7), Inch(0.8), Inch(11.3), Inch(4.3)}, {70, 130, 210}, {150, 200, 240}, Inch(1.8), Inch(0.9), Inch(0.5), {250, 210, 60}},
-    {{Inch(8.7), Inch(5.0), Inch(11.3), Inch(7.0)}, {40, 120, 50}, {180, 170, 90}, Inch(0.8), Inch(1.1), Inch(0.6), {200, 40, 40}},
-    {{Inch(1.0), Inch(11.5), Inch(6.0), Inch(15.0)}, {200, 90, 40}, {60, 40, 120}, Inch(3.5), Inch(1.2), Inch(0.9), {240, 240, 200}},
-    {{Inch(7.0), Inch(12.0), Inch(10.5), Inch(16.2)}, {20, 40, 80}, {90, 160, 180}, Inch(1.2), Inch(2.8), Inch(0.7), {230, 230, 230}},
+    {{{Inch(8.7), Inch(0.8), Inch(11.3), Inch(4.3)}, {70, 130, 210}, {150, 200, 240}},
+     Inch(1.8), Inch(0.9), Inch(0.5), {250, 210, 60}},
+    {{{Inch(8.7), Inch(5.0), Inch(11.3), Inch(7.0)}, {40, 120, 50}, {180, 170, 90}},
+     Inch(0.8), Inch(1.1), Inch(0.6), {200, 40, 40}},
+    {{{Inch(1.0), Inch(11.5), Inch(6.0), Inch(15.0)}, {200, 90, 40}, {60, 40, 120}},
+     Inch(3.5), Inch(1.2), Inch(0.9), {240, 240, 200}},
+    {{{Inch(7.0), Inch(12.0), Inch(10.5), Inch(16.2)}, {20, 40, 80}, {90, 160, 180}},
+     Inch(1.2), Inch(2.8), Inch(0.7), {230, 230, 230}},
 };
 
 // The columns whose dots lie in [x0, x1).
@@ -104,6 +107,9 @@
     return {static_cast<size_t>(begin - dots.begin()), static_cast<size_t>(end - dots.begin())};
 }
 
+// The columns that cross the area.
+Span Columns(const std::vector<uint32_t>& dots, const Rect& area) { return Columns(dots, area.x0, area.x1); }
+
 void Put(uint8_t* rgb, size_t column, Rgb c) {
     rgb[3 * column] = c.r;
     rgb[3 * column + 1] = c.g;
@@ -137,19 +143,25 @@
     return rgb;
 }
 
-void DrawRamp(const std::vector<uint32_t>& dots, const Ramp& ramp, uint8_t* rgb) {
-    const Span span = Columns(dots, ramp.area.x0, ramp.area.x1);
+// Writes the ramp's colours for `span`, the columns of its area. `out` takes the first of these
+// columns, so it can point into a full row or at a buffer that holds the ramp alone.
+void WriteRamp(const std::vector<uint32_t>& dots, const Ramp& ramp, Span span, uint8_t* out) {
     // RampStep rounds 255 * 65536 / (width - 1) up, so the last column reaches 255. For 8880 dots
     // the step is 1883: the last column, 8879, gives 8879 * 1883 >> 16 = 255, and the middle one,
     // 4440, gives 127.
     const uint32_t step = RampStep(ramp.area.x1 - ramp.area.x0);
     for (size_t x = span.first; x < span.last; ++x) {
-        Put(rgb, x, Blend(ramp.from, ramp.to, ((dots[x] - ramp.area.x0) * step) >> 16));
-    }
+        Put(out, x - span.first, Blend(ramp.from, ramp.to, ((dots[x] - ramp.area.x0) * step) >> 16));
+    }
+}
+
+void DrawRamp(const std::vector<uint32_t>& dots, const Ramp& ramp, uint8_t* rgb) {
+    const Span span = Columns(dots, ramp.area);
+    WriteRamp(dots, ramp, span, rgb + span.first * 3);
 }
 
 void DrawSteps(const std::vector<uint32_t>& dots, uint8_t* rgb) {
-    const Span span = Columns(dots, kSteps.x0, kSteps.x1);
+    const Span span = Columns(dots, kSteps);
     // The step (16 << 16) / 8880 = 118 is truncated, so each band runs slightly past 555 dots and
     // the last dot still gives 15; the min bounds it anyway. v is index * 17, so band 0 is black
     // and band 15 is 255.
@@ -231,26 +243,22 @@
 }
 
 std::vector<uint8_t> PhotoColours(const std::vector<uint32_t>& dots, const Photo& photo) {
-    const Rect& a = photo.area;
-    const uint32_t step = RampStep(a.x1 - a.x0);
-    const Span span = Columns(dots, a.x0, a.x1);
+    const Span span = Columns(dots, photo.backdrop.area);
     std::vector<uint8_t> rgb((span.last - span.first) * 3);
-    for (size_t x = span.first; x < span.last; ++x) {
-        Put(rgb.data(), x - span.first, Blend(photo.left, photo.right, ((dots[x] - a.x0) * step) >> 16));
-    }
+    WriteRamp(dots, photo.backdrop, span, rgb.data());
     return rgb;
 }
 
 // The photo's colours darkened towards its bottom, and a disc on top.
 void DrawPhotoRow(const std::vector<uint32_t>& dots, const Photo& photo, const std::vector<uint8_t>& colours,
                   uint32_t y, uint8_t* rgb) {
-    const Rect& a = photo.area;
+    const Rect& a = photo.backdrop.area;
     // down runs from 0 on the top row to 255 on the last, so shade falls from 256 to 256 - 85 =
     // 171. Top rows keep their colour, since v * 256 >> 8 = v; at the bottom, 255 becomes 255 *
     // 171 >> 8 = 170.
     const uint32_t down = ((y - a.y0) * RampStep(a.y1 - a.y0)) >> 16;  // 0..255
     const uint32_t shade = 256 - down / 3;
-    uint8_t* out = rgb + Columns(dots, a.x0, a.x1).first * 3;
+    uint8_t* out = rgb + Columns(dots, a).first * 3;
     for (size_t i = 0; i < colours.size(); ++i) out[i] = static_cast<uint8_t>(colours[i] * shade >> 8);
 
     const int32_t dy = static_cast<int32_t>(y - a.y0) - static_cast<int32_t>(photo.discY);
@@ -288,7 +296,7 @@
         std::memset(rgb, 255, dots.size() * 3);
     }
     if (kPage.HasRow(y)) {
-        Fill(rgb, Columns(dots, kPage.x0, kPage.x1), kPaper);
+        Fill(rgb, Columns(dots, kPage), kPaper);
         if (y >= kPatchTop && y < kPatchBottom) {
             for (size_t i = 0; i < sizeof kPatchColours / sizeof kPatchColours[0]; ++i) {
                 const uint32_t x0 = kPatchLeft + static_cast<uint32_t>(i) * kPatchStep;
@@ -305,7 +313,7 @@
     }
     if (source == 3) return;  // the feeder brings the page alone
     for (size_t i = 0; i < kPhotoCount; ++i) {
-        if (kPhotos[i].area.HasRow(y)) DrawPhotoRow(dots, kPhotos[i], columns.photoColours[i], y, rgb);
+        if (kPhotos[i].backdrop.area.HasRow(y)) DrawPhotoRow(dots, kPhotos[i], columns.photoColours[i], y, rgb);
     }
 }
 
